The slow-stream test spells out the same check for the take of a reader that went away and for the one saved after a kill: long enough, and the test signal from its first frame. State that rule once, so the two cannot drift apart, keeping what passes today unchanged.

The test ends both of its halves with the same pair of expectations. For `kept`, read from 00000.raw, it wants at least 8000 samples and `same_bits` against `test_signal(0, kept.size())`. For `samples`, read from the recovered WAV, it wants exactly that again under another variable name. The two conditions belong together: comparing against a signal of the take's own length says nothing about a take that is empty, so the minimum length is what gives the bit comparison its worth. Written out twice, one half can lose or change a condition without the other.

I put the rule in a function local to this file, `holds_signal_start`, which takes the samples and the minimum length. The 8000 stays an argument, because it is the number of frames this test expects and it should be readable at each call. The function returns a `testing::AssertionResult` rather than holding `EXPECT_` macros in a void function. With macros inside, a failure would be reported at the helper's line, and it would not be clear which half had failed. With a result, `EXPECT_TRUE` at the call reports its own line and the variable's name.

Take 7200 samples as an example. Today `EXPECT_GE` fails with 7200 against 8000; afterwards the check fails with "7200 samples, at least 8000 expected". With 9600 samples of which one differs, today's `EXPECT_TRUE` reports only that `same_bits` was false; afterwards the message also says that the 9600 samples are not the signal's first frames. With 9600 matching samples, both forms pass.

One difference shows only on failure: a take that is both too short and wrong now reports just its length, where today both expectations would fail. It fails either way, so no check is loosened. The upper bound, `EXPECT_LT` against `20U * 8000`, applies only to the run whose reader went away, so it stays beside that call and outside the shared rule.

@@ -45,6 +45,19 @@
     EXPECT_NE(refused.out.find("-o - sends the take to standard output, which is a terminal here"), std::string::npos);
 }
 
+// Whether `samples` are the test signal from its first frame on, without a
+// gap, and `at_least` of them; says what is wrong when not.
+static testing::AssertionResult holds_signal_start(const std::vector<float>& samples, std::size_t at_least)
+{
+    if (samples.size() < at_least) {
+        return testing::AssertionFailure() << samples.size() << " samples, at least " << at_least << " expected";
+    }
+    if (!same_bits(samples, test_signal(0, samples.size()))) {
+        return testing::AssertionFailure() << samples.size() << " samples, not the signal's first frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A reader that goes away stops the take (status 0, said): what was captured
 // is in 00000.raw. A run killed while streaming leaves its take for the next
 // start, which saves it as any take.
@@ -64,9 +77,8 @@
     EXPECT_EQ(gone.status, 0) << gone.err;
     EXPECT_NE(gone.err.find("the reader of standard output went away after "), std::string::npos) << gone.err;
     const std::vector<float> kept = read_floats(box.at("00000.raw"));
-    EXPECT_GE(kept.size(), 8000U);
+    EXPECT_TRUE(holds_signal_start(kept, 8000));
     EXPECT_LT(kept.size(), 20U * 8000);
-    EXPECT_TRUE(same_bits(kept, test_signal(0, kept.size())));
 
     sandbox next;
     use_test_device(next, "rate 8000 period 800 paced true");
@@ -82,6 +94,5 @@
     const std::vector<std::string> names = said_saved(saved.err);
     ASSERT_EQ(names.size(), 1U) << saved.err;
     const std::vector<float> samples = read_wav(next.at(names[0])).samples;
-    EXPECT_GE(samples.size(), 8000U);
-    EXPECT_TRUE(same_bits(samples, test_signal(0, samples.size())));
+    EXPECT_TRUE(holds_signal_start(samples, 8000));
 }
